In the AVI reader's random-input test, noise placed behind a RIFF/AVI header keeps another file's size field, so shorter inputs are probably refused before any chunk is examined. These inputs should claim their real length, be parsed without slack after their end, and be checked for an error text and no frames when refused.

On odd rounds the first 12 bytes of the noise are copied from `good`, so that the noise gets past the header check. Those bytes include the RIFF size at offset 4, which describes `good` and not the noise. `TAviReader` is documented to check every chunk against the bytes actually present, so any noise shorter than `good` is probably refused on that field. The noise has at most 2047 bytes, and `good` holds three JPEG frames plus headers and is probably longer than that, so it may be that no round reaches the chunk parsing at all.

Take round 1 with 100 bytes of noise. At present the size field still holds the length of `good` minus 8, which is far more than the 92 bytes that follow the first 8. With the field rewritten, it says 92, and the reader has to deal with the random chunk ids and sizes after the form type. At the smallest eligible length, 12 bytes, the field becomes 4, which covers just the form type. Shorter noise and even rounds keep their plain random bytes.

The loop also passes a `QByteArray` copy straight to `Parse`. Such a copy owns room for a terminator, so a read one byte past the end stays inside the allocation and goes unnoticed. `ParseExact` exists to prevent this, and the file's opening comment already says that it takes each input. Making the noise a `QByteArray` lets both `PutU32` and `ParseExact` take it as they are, and an empty one still gives a valid pointer for the copy. I prefer this to making the noise longer than `good`, because that would lose the short inputs and still leave a size that does not match.

The opening comment also promises an error text and no frames for refused input, but this loop checks only the accepted case, so I check the refused one as well. The random draws keep their number and order, so the seed still produces the same noise bytes. The comment on `PutU32` needs to mention its second use.

@@ -3,7 +3,8 @@
  * WriteMjpegAvi builds from JPEG frames encoded in memory, and against truncated, patched and
  * random inputs. ParseExact copies each input into a heap block of exactly its size, so any read
  * past the end falls outside the allocation. PutU32 patches little-endian fields of a good file to
- * damage it at known offsets. Each refused input must leave an error text and no frames, and each
+ * damage it at known offsets, and gives random inputs behind a RIFF header their true size. Each
+ * refused input must leave an error text and no frames, and each
  * accepted one must hold at least one decodable frame.
  */
 #include "ui/Avireader.h"
@@ -193,18 +194,23 @@
 
     for (int round = 0; round < 1500; ++round) {
         // Pure noise, sometimes behind a valid RIFF/AVI header.
-        std::vector<char> noise(static_cast<std::size_t>(random() % 2048));
+        QByteArray noise(static_cast<qsizetype>(random() % 2048), '\0');
         for (char &c : noise)
             c = static_cast<char>(byte(random));
-        // On odd rounds the first 12 bytes, RIFF, size and form type, come from the good file so
-        // the noise gets past the header check.
+        // On odd rounds the first 12 bytes, RIFF, size and form type, come from the good file. The
+        // size is then set to the noise's own, since the good file's size could reach past the end
+        // of the noise and have it refused before any chunk is looked at.
         if (round % 2 == 1 && noise.size() >= 12) {
             std::memcpy(noise.data(), good.constData(), 12);
+            PutU32(noise, 4, static_cast<uint32_t>(noise.size() - 8));
         }
         TAviReader reader;
         // Noise may be accepted, but only with at least one frame.
-        if (reader.Parse(QByteArray(noise.data(), static_cast<qsizetype>(noise.size())))) {
+        if (ParseExact(reader, noise.constData(), static_cast<std::size_t>(noise.size()))) {
             EXPECT_GT(reader.FrameCount(), 0);
+        } else {
+            EXPECT_FALSE(reader.Error().isEmpty()) << "round " << round;
+            EXPECT_EQ(reader.FrameCount(), 0) << "round " << round;
         }
     }
 
